The dictation benchmarks report figures for takes that never completed. When a take's text does not reach the target, or an earlier or later step of the take times out, its numbers still go into the medians. The stop-to-text split can then print "ok", because a ratio without any prescribed wait counts as 0. The large-lexicon hit benchmark can also say "ok" when the rule hit fewer times than there were takes meant to hit it. Such a run should end with an error that says what went wrong, and a missing wait should not pass as a good ratio.

The figures of this benchmark are only worth reading if each take really runs from the stop to the inserted text. At present stopToText assumes that and never checks it. It waits for the streaming session, for the audio to arrive, for the lexicon to be saved and for the dictation to be filed, and it goes on in the same way whether or not the awaited thing happened.

FakeStreamingGateway::waitFor already gives the answer: it returns true when the condition held and false when its time ran out. All three calls in stopToText discard that result. A session that never reaches Stage::Streaming therefore costs one timeout, and then the function delivers audio and stops the recording as if the session were there.

The central case is the text itself. The loop that follows the stop ends either because inserted became true or because its time is up, and the code after it does not tell the two apart. It copies the longest hold, the paint counts and the elapsed time into the Split, and the benchmark puts them into its medians along with those of good takes.

In StopToText this does more than blur a median, because it can turn a total failure into a pass. Suppose the takes never get as far as the inserter, so that no prescribed wait is counted, and each loop runs for its full 10 s. Then ownMs is about 10000 and waitMs is 0. The expression for ratio falls back to 0 when waitMs is not positive, 0 is below 0.25, and the printed verdict is "ok" beside a ratio of 0.000x.

With the new code the first of those takes ends in failAt, which stores the step and returns an empty Split. After the iterations, endedByFailure passes the stored text to SkipWithError, and StopToText returns before it computes a median. The reader gets an error saying that the text was not inserted within 10 s of the stop, and no SPLIT line at all.

The fallback to 0 deserves its own care, because a take could in principle deliver its text without a counted wait, for example if the inserter's pauses changed. That is not a failed take, so I don't make it an error. The figures still print, but the verdict becomes "NO WAITS COUNTED" when waitMs is not positive. For a normal pair such as 30 ms of waits and 3 ms of own work, the ratio is 0.1 and the verdict stays "ok", as it is now.

The benchmark with a rule hit has a similar hole. Its verdict looks only at the median and the longest hold, although hitTakes is computed just above it. Take ten takes meant to hit the rule, with hitTakes at 0, a median hold of 5 ms and a longest hold of 9 ms: ok is true, yet no take made the lexicon save a hit, which is what the benchmark is about. With the new check, 0 is less than 10, so the benchmark ends with an error instead.

I compare with "less than" and not with "not equal". The hit count is a running total, and a rule that is counted more than once in a take is no reason to reject the run. The price is that a surplus in one take could hide a miss in another. That is acceptable here, since all of these takes use the same transcript and probably behave alike.

As for where the failure lives, one option is a field in Split that each benchmark checks after every take. That would put a check and an early exit after the warm-up and after each take in three functions, and a later benchmark could easily forget one. I prefer to keep the failure in Rig, which owns the application and the gateway that the take runs through. Each benchmark then asks its rig once, after its loop and before its figures.

This needs one more rule. Once a rig has failed, its state is unreliable: the recording may still be running, or the previous dictation may still be on its way. So stopToText returns an empty Split at once when failure is already set. This keeps the first failure, which is the informative one, and spares the run the same timeout in every remaining take. A failure in the warm-up take is caught in the same way. The empty results do reach the vectors, but no median is taken of them, because the benchmark returns first.

The save is checked only where realPauses is set, since only there does the function wait for it. I test isSaved() again after turnUntil instead of relying on what turnUntil returns. The lexicon reports false both while a change waits for its write and after a write has failed, and in both cases the hold from the stop to the finished save was not measured. A take without a hit probably changes nothing in the lexicon, so it should pass this check straight away.

Filing comes after the measurement, so one could argue that its timeout does not spoil the take at hand. It does spoil the next one, though, which would start while the old dictation is still being filed and would take its historyBefore too early. I therefore treat it like the other steps. The failure text is a plain string literal, so a const char pointer is enough and nothing has to be copied or owned.

StopToTextLargeLexicon has two rigs, and either may fail. If both lost their text, each take would last about as long as the other, and the median of the pair ratios would sit near 1, which looks like a perfect result. Both rigs are asked before that median is taken. If only the small one fails, the large one still runs its takes to the end, which costs some time but prints nothing misleading.

For a healthy run the measured section is the same, apart from one more isSaved() call on the path with real pauses, and the existing lines keep their wording. To check the change, I would set answerCommits to false on the gateway and see that no verdict appears, though a fallback to another recogniser may still deliver the text and would have to be ruled out first. Setting confirmAtOnce to false is the surer trial, because the session then never streams and the first wait must fail. Pointing the added rule at a word outside the transcript should produce the hit error.

@@ -12,6 +12,9 @@
 // longer than a frame, from the stop until the save is on disk, beside the same takes without a
 // hit in the same run. Runs on the desktop: on a real display the painter waits for the X server
 // and fills in stripes on Qt's global pool, where a save's work would make it wait.
+//
+// A take that stops half-way (no streaming session, no text in the target, no save) is no
+// measurement: its benchmark ends with an error that names the step, and gives no verdict.
 #include "app/controller/DictationController.h"
 #include "app/feedback/OverlayPanel.h"
 #include "app/ui/BusySpinner.h"
@@ -117,6 +120,9 @@
     std::unique_ptr<AppServices> app;
     std::unique_ptr<DictationController> controller;
     bool inserted = false;
+    // The step the first take that did not get through stopped at; null while every take did. No
+    // take runs after it: the application may still be in the middle of the failed one.
+    const char* failure = nullptr;
 
     Rig()
     {
@@ -136,20 +142,42 @@
         QObject::connect(&app->inserter(), &TextInserter::inserted, [this] { inserted = true; });
     }
 
+    // Whether a take did not get through. The benchmark then ends with the step it stopped at as
+    // its error, and the caller returns at once, without a figure or a verdict.
+    bool endedByFailure(benchmark::State& state) const
+    {
+        if (!failure)
+            return false;
+        state.SkipWithError(failure);
+        return true;
+    }
+
+    // Notes the step a take stopped at; what it returns is no measurement.
+    Split failAt(const char* step)
+    {
+        failure = step;
+        return {};
+    }
+
     // One dictation from the stop to the paste, the streaming session answering the final commit
     // at once. With realPauses the desktop's pauses last as long on the wall clock as they would
     // for the user, the event loop turning (and the capsule painting) meanwhile, and the longest
-    // hold is followed on until the lexicon has saved what the take changed.
+    // hold is followed on until the lexicon has saved what the take changed. A take that does not
+    // get through sets failure and returns an empty Split, and so does every call after it.
     Split stopToText(const QString& transcript = FakeGateway::kTranscript, bool realPauses = false)
     {
+        if (failure)
+            return {};
         streaming.queueTranscript(transcript);
         inserted = false;
         const qsizetype historyBefore = app->history().all().size();
         controller->recording().start();
-        FakeStreamingGateway::waitFor([&] {
+        const bool streams = FakeStreamingGateway::waitFor([&] {
             const std::shared_ptr<StreamingAsr>& session = controller->recording().streamingSession();
             return session && session->stage() == StreamingAsr::Stage::Streaming;
         });
+        if (!streams)
+            return failAt("the streaming session never started");
         const qsizetype sentBefore = streaming.audioSamples();
         std::vector<float> frames(static_cast<std::size_t>(kTakeSamples));
         for (std::size_t i = 0; i < frames.size(); ++i)
@@ -161,7 +189,10 @@
         for (const std::vector<float>& buffer : buffers)
             fake.audioInput.deliver(buffer);
         // The audio is on the wire before the key goes down, as it is after a real take.
-        FakeStreamingGateway::waitFor([&] { return streaming.audioSamples() - sentBefore >= kTakeSamples - 4096; });
+        const bool sent = FakeStreamingGateway::waitFor(
+            [&] { return streaming.audioSamples() - sentBefore >= kTakeSamples - 4096; });
+        if (!sent)
+            return failAt("the take's audio never reached the streaming gateway");
 
         Split split;
         std::optional<PaintCounter> capsule;
@@ -185,15 +216,25 @@
             if (!inserted)
                 split.prescribedMs += double(clock.sitOutNextPause().count());
         }
-        if (realPauses)
-            holds.turnUntil([this] { return app->lexicon()->isSaved(); }, 30s);
+        // Without the text in the target the loop only ran out of time: there is no wait to report.
+        if (!inserted)
+            return failAt("the text was not inserted within 10 s of the stop");
+        if (realPauses) {
+            const auto saved = [this] { return app->lexicon()->isSaved(); };
+            holds.turnUntil(saved, 30s);
+            if (!saved())
+                return failAt("the lexicon was not saved within 30 s of the insertion");
+        }
         split.longestStallMs = holds.longestMs;
         split.longestStallCpuMs = holds.longestCpuMs;
         split.capsulePaints = capsule ? capsule->paints() : 0;
         split.spinnerPaints = spinner ? spinner->paints() : 0;
         split.ownMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // Let the dictation finish filing before the next one starts.
-        FakeStreamingGateway::waitFor([&] { return app->history().all().size() == historyBefore + 1; });
+        const bool filed = FakeStreamingGateway::waitFor(
+            [&] { return app->history().all().size() == historyBefore + 1; });
+        if (!filed)
+            return failAt("the dictation was not filed in the history");
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents();
             clock.advance(100ms);
@@ -222,15 +263,19 @@
         convert.push_back(split.convertMs);
         state.SetIterationTime(split.ownMs / 1000.0);
     }
+    if (rig.endedByFailure(state))
+        return;
     const double ownMs = BenchRatio::median(own);
     const double waitMs = BenchRatio::median(prescribed);
     const double ratio = waitMs > 0 ? ownMs / waitMs : 0;
+    // Without a counted wait there is no ratio: the 0 in its place must not pass for a good one.
+    const char* verdict = waitMs <= 0 ? "NO WAITS COUNTED" : ratio <= 0.25 ? "ok" : "OVER TARGET";
     state.counters["own_ms"] = ownMs;
     state.counters["prescribed_ms"] = waitMs;
     state.counters["ratio"] = ratio;
     std::printf("SPLIT stop to text, 10 s take: prescribed waits %.1f ms, own work %.2f ms, ratio %.3fx "
                 "(target 0.25x) %s\n",
-                waitMs, ownMs, ratio, ratio <= 0.25 ? "ok" : "OVER TARGET");
+                waitMs, ownMs, ratio, verdict);
     const double stopMs = BenchRatio::median(stopCall);
     const double convertMs = BenchRatio::median(convert);
     std::printf("SPLIT the stop holds the main thread %.2f ms, converting the 10 s take there would hold it "
@@ -278,6 +323,9 @@
         stalls.push_back(split.longestStallMs);
         state.SetIterationTime(split.ownMs / 1000.0);
     }
+    // Two rigs that both lose their text take equally long, which would look like a ratio of 1.
+    if (small.endedByFailure(state) || large.endedByFailure(state))
+        return;
     // Each pair runs back to back on the same machine: the median of the pairs' ratios is not moved
     // by a neighbour that slows a few of them.
     const double ratio = BenchRatio::median(largeOverSmall);
@@ -344,7 +392,14 @@
         state.SetIterationTime(split.ownMs / 1000.0);
     }
     lexicon.flush();
+    if (rig.endedByFailure(state))
+        return;
     const qint64 hitTakes = lexicon.allRules().constLast().hitCount - hitsBefore;
+    // A take that missed the rule saved nothing: its holds say nothing about a save.
+    if (hitTakes < qint64(hits.stalls.size())) {
+        state.SkipWithError("the rule hit fewer times than there were takes meant to hit it");
+        return;
+    }
     const double stall = hits.median();
     const bool ok = stall <= 16 && hits.longest() <= 32;
     state.counters["longest_stall_ms"] = stall;
